The captions screenshot test leaves pictures of the main window and of the message boxes for someone to look at, but the words in them can only be read by eye. They cannot be searched or compared between two runs, and the test never takes note of a box's caption or its buttons. Please leave a text file beside each picture, under the same name, with what the user reads there: the tool buttons' captions for the window, and the caption, text and buttons for a box. The test should fail when a picture or its text cannot be written.

The test exists to show what a user reads in place of internal names, and its lasting product is a set of PNG files in the `artefacts` folder. A PNG is good for judging layout and poor for judging words. To find out whether a caption changed between two runs, somebody has to open both pictures and compare them by eye.

The information is thinner than it could be in memory too. `Shot` holds only `text` and `image`. The callback in `grabNextDialog` reads the message from `MsgLabel` or from the `QMessageBox`, grabs the picture and presses Escape. The window title and the button captions are also words the user reads, and they survive only as pixels.

There is a smaller weakness in the same lines: the result of `shot.image.save` is dropped. The main window's picture is wrapped in `EXPECT_TRUE`, but a box picture that fails to reach the disk goes unnoticed. Since I am adding a second output for each box, both outputs should be held to the rule that already applies to the window.

So I want a companion text file for each picture, with the same base name and the extension `.txt`. Deriving the name from the picture's name keeps the pair together in a folder listing, and the callers of `grabNextDialog` do not need another argument. `replace_extension` on the path that `artefact` returns does exactly this, so `box_first_start.png` gets `box_first_start.txt` beside it.

I considered printing the words to the test's output instead. That would mix them with the framework's own lines and separate them from the picture they describe. Storing them as metadata inside the PNG would keep them attached, but ordinary text tools could not search them easily. A plain file is the simplest form that can be searched and compared.

For a box, `Shot` gains `caption` and `buttons`. The caption is `windowTitle()`, which both kinds of box have because both are widgets. For the buttons I could read `MsgButtons` and `MsgButtonCount` from the own dialog and `buttons()` from the platform's box, but that means two branches for one question. Looking for `QAbstractButton` children answers it for both kinds. I filter with `isVisibleTo(box)`, so that a button the dialog keeps hidden is not recorded as something the user reads.

The format stays deliberately plain: the caption, an empty line, the text, an empty line, and then each button in square brackets on its own line. Take a box with the caption "A", the text "B" and the buttons "Да" and "Нет". Under the present code the only readable value is `text`, equal to "B", and nothing but the PNG is written. Under the new code the file holds "A", an empty line, "B", an empty line, "[Да]" and "[Нет]".

For the main window the words are the captions on `tbMain`. The loop there already visits every action and skips the separators, so it is the natural place to collect them. One detail matters: an action that exists because a widget was placed on the bar has an empty text of its own, and the caption then belongs to the widget. The window keeps a separate `QToolButton` for the comparison command, so this case is probably real. The helper therefore returns the action's text when there is one, and otherwise asks `widgetForAction` for a tool button and takes its text.

As an example, an action with the text "Размерный расчет" gives that line in either case. An action with an empty text whose widget is a tool button reading "Сравнение" gives an empty string from `a->text()` today, while the new record gets the line "Сравнение". I also pass each caption through `simplified()`, because a caption broken over two rows under its icon would otherwise take two lines of the file. If neither source has a caption, the line stays empty, which is itself worth seeing in the record.

The existing check that `a->text()` does not look like an internal name stays exactly as it is. I do not extend it to captions that come from a widget, because whether the program meets the pattern there still has to be checked against a real record. The loop variable has to become a non-const `QAction*`, since `widgetForAction` takes one. Nothing in the loop modifies the action.

The expectations on writing belong inside the callback, next to the two writes. The callback runs in the test's thread while the modal box is open, and `EXPECT_TRUE` does not leave the function. Escape is therefore still sent after a failed write, and a full disk gives a failed test rather than a box that stays open. Keeping them there also covers any box the helper catches, without a flag that each caller has to remember to examine.

After the no-contour refusal, the design-chain message and the first-start note, the test should pin down the record itself. I read the file back and compare it with the words composed from the `Shot`, and I require at least one button. The existing checks on the text of these three already need a box to have appeared, so the new ones add no assumption about whether it comes. The dialog service gives even an empty button set a single button, so asking for one is safe.

I am deliberately not asserting particular captions or button labels. The note's title is probably `FirstStartCaption`, and the own dialogs' labels probably come from `DIALOG_BUTTONS`, but the platform's box may label its buttons according to the installed translation. Fixing such strings here would test the environment more than the program. The record makes them readable, and a stricter check can follow once they have been looked at.

On the writing side, the stream is opened in binary mode so that the UTF-8 bytes and line ends go out as composed, and the read-back uses the same mode. I close the stream before asking `good()`, because buffered output may only fail at that point. A file that cannot be opened leaves the stream failed, so the same return value covers it. The new code needs `<fstream>`, `<iterator>` and `<vector>` from the standard library, and `QAbstractButton` and `QToolButton` from Qt. The opening comment should also mention the text files, since it describes what the test leaves behind.

@@ -1,6 +1,8 @@
 // What the user reads instead of internal names, grabbed to pictures: the
 // main window on the example with every tool button's caption, the boxes of
-// the OpenSCAD and design-chain commands and the first-start note.
+// the OpenSCAD and design-chain commands and the first-start note. A text
+// file beside each picture holds its words: the tool buttons' captions, or
+// the caption, the text and the buttons of the box.
 
 #include "workbench/cad/desktop_opener.h"
 #include "workbench/dialogs/dialogs_state.h"
@@ -15,6 +17,7 @@
 #include "workbench/shell/ui/model_views_menu.h"
 #include "workbench/shell/ui/tests/program_folder.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -26,11 +29,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vz::dialogs::TLazMessageDialog;
@@ -43,12 +50,51 @@
   return dir / name;
 }
 
-/// The text and the picture of the next modal box (an own dialog or the
-/// platform's message box), closed with Escape.
+/// The text file beside a picture, named like it.
+fs::path wordsFile(const char* picture) { return artefact(picture).replace_extension(".txt"); }
+
+/// Writes the words of a picture beside it; false when that failed.
+bool writeWords(const char* picture, const std::string& words) {
+  std::ofstream out(wordsFile(picture), std::ios::binary);
+  out << words;
+  out.close();
+  return out.good();
+}
+
+/// What a modal box (an own dialog or the platform's message box) tells the
+/// user, and its picture.
 struct Shot {
+  std::string caption;
   std::string text;
+  std::vector<std::string> buttons;
   QImage image;
 };
+
+/// The words of a box: its caption, its text and a line for each button.
+std::string wordsOf(const Shot& shot) {
+  std::string words = shot.caption + "\n\n" + shot.text + "\n\n";
+  for (const std::string& button : shot.buttons) words += "[" + button + "]\n";
+  return words;
+}
+
+/// The box had a button, and the file beside its picture holds its words.
+void expectWordsBeside(const char* picture, const Shot& shot) {
+  EXPECT_FALSE(shot.buttons.empty()) << picture;
+  std::ifstream in(wordsFile(picture), std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, wordsOf(shot)) << picture;
+}
+
+/// The caption of a command on the tool bar, in one line: the action's own,
+/// or the button's when the button was put on the bar as a widget.
+QString toolCaption(const QToolBar& bar, QAction* action) {
+  if (!action->text().isEmpty()) return action->text().simplified();
+  const auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+  return button ? button->text().simplified() : QString();
+}
+
+/// Takes the next modal box into `shot`, its picture into `file` and its
+/// words beside that; the box is closed with Escape.
 void grabNextDialog(Shot& shot, const char* file) {
   auto* timer = new QTimer();
   timer->setInterval(20);
@@ -59,8 +105,12 @@
     timer->deleteLater();
     if (auto* own = dynamic_cast<TLazMessageDialog*>(box)) shot.text = own->MsgLabel->text().toStdString();
     else if (auto* platform = qobject_cast<QMessageBox*>(box)) shot.text = platform->text().toStdString();
+    shot.caption = box->windowTitle().toStdString();
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+      if (button->isVisibleTo(box)) shot.buttons.push_back(button->text().toStdString());
     shot.image = box->grab().toImage();
-    shot.image.save(QString::fromStdString(artefact(file).string()));
+    EXPECT_TRUE(shot.image.save(QString::fromStdString(artefact(file).string()))) << file;
+    EXPECT_TRUE(writeWords(file, wordsOf(shot))) << file;
     QTest::keyClick(box, Qt::Key_Escape);
   });
   timer->start();
@@ -96,11 +146,14 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(artefact("main_window_captions.png").string())));
     const auto* bar = window.findChild<QToolBar*>(QStringLiteral("tbMain"));
     ASSERT_NE(bar, nullptr);
-    for (const QAction* a : bar->actions()) {
+    std::string captions;
+    for (QAction* a : bar->actions()) {
       if (a->isSeparator()) continue;
       EXPECT_FALSE(QRegularExpression(QStringLiteral("^ac[A-Z_]")).match(a->text()).hasMatch())
           << a->text().toStdString();
+      captions += toolCaption(*bar, a).toStdString() + "\n";
     }
+    EXPECT_TRUE(writeWords("main_window_captions.png", captions));
 
     // The OpenSCAD model of the example: no box with a routine's name and numbers.
     QAction* scad =
@@ -117,6 +170,7 @@
     grabNextDialog(refusal, "box_openscad_no_contour.png");
     scad->trigger();
     EXPECT_EQ(refusal.text.rfind("3D-деталь в OpenSCAD не построена", 0), 0u) << refusal.text;
+    expectWordsBeside("box_openscad_no_contour.png", refusal);
 
     // The example holds no closing link of a design chain.
     Shot chain;
@@ -125,6 +179,7 @@
     EXPECT_EQ(chain.text.rfind("Расчет конструкторской размерной цепи не выполнен.", 0), 0u) << chain.text;
     EXPECT_NE(chain.text.find("знаком @"), std::string::npos) << chain.text;
     EXPECT_EQ(chain.text.find("Tfrm_vorMain"), std::string::npos) << chain.text;
+    expectWordsBeside("box_dimchain_no_closing_link.png", chain);
     window.close();
   }
 
@@ -135,6 +190,7 @@
   EXPECT_NE(note.text.find("\"Конфигурация->Настройка вызова CAD-системы\""), std::string::npos) << note.text;
   EXPECT_NE(note.text.find("\"Конфигурация->Конфигурация системы\""), std::string::npos) << note.text;
   EXPECT_FALSE(note.image.isNull());
+  expectWordsBeside("box_first_start.png", note);
 
   vz::cad::openSCADDocumentOpener() = nullptr;
   vz::dialogs::uninstallQtDialogPresenter();
